Several tests of collected lines pass even if nothing is ever collected: they log a few numbers, move them and compare the result, without checking that the numbers were held back first. Checks that fail inside the child processes of the end-of-process tests are also lost. Make these tests prove that lines are collected before they are moved, and let a failure in such a child fail its test. Partly moved files should show no gap. Please also cover lines that trickle in below the time limit, a flush after a ten-second pause, repeated flushes, and several threads.

The tests here are about two stages: a line is first collected, and later it is moved into the file. Most of them only look at the end of the second stage. The flush test, for example, logs 0, 1 and 2 through `logNumbers`, calls `flush`, and compares `texts()` with `numbers(0, 3)`. That comparison holds whether the three lines waited in the pending file or went straight into the log.

So if collecting stopped working and every line were written directly, the flush test's first comparison would still succeed. The same is true of the test that destroys the log, the one that applies the same settings again, and the one where the process exits. The names of these tests promise that lines are moved, yet nothing in them shows that there was anything to move.

Take the flush test with values. Suppose lines 0, 1 and 2 are wrongly written at once. Before `flush`, `texts()` is already "0", "1", "2", and after `flush` it is the same, so the first comparison passes. With a check around the logging, `texts()` is empty before the three calls and has three entries after them, and the test fails right there with "not collected". With correct behaviour, `texts()` is empty both times and the test goes on as it does today.

I want that check in one place, so I add `collectNumbers` to the local `LogCollecting` class. It remembers `texts()`, logs the numbers, expects `texts()` to be unchanged and expects `m_strPending` to exist. Comparing with the earlier contents, rather than demanding an empty file, lets the same helper serve the end of the flush test, where 0 to 2 are already in the file and 3 to 5 must be held back.

An alternative is to put the check into `logNumbers` itself. That does not work, because `logNumbers` is also used for lines that must not stay collected, such as the line after 32 milliseconds or the lines logged with `nSyncEachLine` set. A separate name also tells the reader which lines the test expects to wait. `LogCollectingFixture` is a shared header, and only these tests need the helper, so it belongs in the local class.

The child processes have a second weakness. Both end-of-process tests finish the child with `exit(0)`. The wrapper `inChild` would turn a failed check into exit code 1, but only if the operation returns, and these operations never do. A failed `EXPECT_GT` inside `logNumbers` is therefore printed and then forgotten, since the parent receives 0.

This matters more once `collectNumbers` runs in a child, because its result would be thrown away in the same manner. I add `exitChild`, which calls `exit` with 1 when `HasFailure()` is true and with 0 otherwise. It must stay a real `exit` and not a return, because the normal end of the process is exactly what moves the lines in these tests. With a failed check the parent now receives 1, and `signalOf` expects a value of at most 0, so the test fails.

Two tests look at the file while only part of the lines has been moved. They check only how many texts there are: more than 500 and fewer than 2000 in one test, and a lower bound that depends on `n` in the other. A file that held the right number of texts in the wrong order would satisfy those bounds at that moment. `countMoved` compares the texts with `numbers(0, size)` and returns the size, so both tests keep their bounds and also require an unbroken sequence from 0. This asks for nothing new of the library: both tests already require the complete sequence after the final `flush`, and a file that is only appended to must hold a beginning of that sequence earlier on. In the test with fast lines I also expect an empty `texts()` at `nTime` 0, when twenty lines have been logged and the clock has not moved.

The time limit deserves a case of its own. The present test has lines at 0 and 31 milliseconds and moves them with a line at 32. I want to see the same limit with one line in every millisecond, because an implementation that measured from the most recent line could then postpone the move for as long as lines keep coming. The new case logs 0 at the start and 1 to 31 one millisecond apart, and expects no number in the file after each of them. Number 32 then arrives at 32 milliseconds, and all 33 numbers must be there.

For `flush` I add two cases. In one, three collected lines wait for 10000 milliseconds before the first `flush`. That is the pause after which the pending file may be removed, so it is the moment when removing the file before moving its lines would lose them. I only expect the lines to be in the log and say nothing about whether the pending file is gone, because the present checks do not settle that. In the other, batches of 1, 3, 0, 20 and 1 lines are each followed by two calls of `flush`, and the file must hold every number once after both calls. I do not claim that lines after a `flush` are collected again at once, since that is probably so but not established here.

Several threads are covered so far only through the end of the process, where the child exits while they are still logging and the counts are lower bounds. Joining the threads first allows an exact statement: three threads log 5000 lines each, and after `flush` each of them must have exactly 5000 lines in its own order. I leave `flush` out of the threads themselves, because whether it may be called alongside logging would still have to be checked. The parsing of the "%d %d" texts is needed twice then, so it moves into `countLinesOfThreads`. It uses `ASSERT_EQ` and therefore returns nothing and fills a map that the caller passes, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they still stop at the first broken line.

The settings tests gain a little as well. After the same settings are applied again, three more lines and a `flush` must give `numbers(0, 6)`, which shows that the log remains usable once its pending file is gone. I make no claim about whether those later lines are collected. With `nSyncEachLine` set, the present test compares only after the third line, so a line that waited for the next one would go unnoticed. Checking after every single line closes that, and the final check that no pending file exists remains.

The cost is some more reading. `collectNumbers` reads the log twice, and the log holds about ten thousand filler lines by then. The trickle case reads it 32 more times in its loop and assertions. I accept that, because comparing texts says exactly what is wrong when a check fails, and the loops are short. No existing expectation becomes weaker, and the clock is still moved only by `advanceClock`, so the new cases do not depend on the speed of the machine.

@@ -18,6 +18,40 @@
 {
 class LogCollecting : public LogCollectingFixture
 {
+protected:
+    // Logs numbers that must be collected. Without these checks, a test of moving lines would also
+    // pass with lines that went straight into the file.
+    void collectNumbers(CLogFile& log, int nFirst, int nCount) const
+    {
+        const std::vector<std::string> vBefore = texts();
+        logNumbers(log, nFirst, nCount);
+        EXPECT_EQ(texts(), vBefore) << "not collected";
+        EXPECT_TRUE(exists(m_strPending)) << "nothing is pending";
+    }
+
+    // How many numbers are in the file. They must begin with 0 and have no gap.
+    size_t countMoved() const
+    {
+        const std::vector<std::string> vTexts = texts();
+        EXPECT_EQ(vTexts, numbers(0, static_cast<int>(vTexts.size())));
+        return vTexts.size();
+    }
+
+    // Counts the lines of each thread, "thread number". The numbers of each must begin with 0 and
+    // have no gap.
+    void countLinesOfThreads(std::map<int, int>& mapNext) const
+    {
+        for (const std::string& strText : texts())
+        {
+            int nThread = -1;
+            int n = -1;
+            ASSERT_EQ(sscanf(strText.c_str(), "%d %d", &nThread, &n), 2) << strText;
+            ASSERT_EQ(n, mapNext[nThread]++) << strText;
+        }
+    }
+
+    // The normal end of a child process, which tells the parent about checks that failed in there.
+    [[noreturn]] static void exitChild() { exit(HasFailure() ? 1 : 0); }
 };
 } // namespace
 
@@ -57,7 +91,7 @@
     for (const bool bFlush : {false, true})
     {
         auto pLog = makeCollectingLog();
-        logNumbers(*pLog, 0, 5);
+        collectNumbers(*pLog, 0, 5);
         if (bFlush)
             pLog->flush();
         // After 32 milliseconds, the next line moves the five and is written along with them.
@@ -91,6 +125,22 @@
     EXPECT_EQ(texts(), numbers(0, 5));
 }
 
+TEST_F(LogCollecting, LinesThatTrickleInDoNotPostponeTheMove)
+{
+    const auto pLog = makeCollectingLog();
+    collectNumbers(*pLog, 0, 1);
+    // One line each millisecond: the time counts from the first of them, not from the last.
+    for (int n = 1; n < 32; ++n)
+    {
+        advanceClock(1);
+        logNumbers(*pLog, n, 1);
+        ASSERT_THAT(texts(), IsEmpty()) << n;
+    }
+    advanceClock(1);
+    logNumbers(*pLog, 32, 1);
+    EXPECT_EQ(texts(), numbers(0, 33));
+}
+
 TEST_F(LogCollecting, LinesAreMovedInTimeAlsoWhenTheyGoOnComingFast)
 {
     const auto pLog = makeCollectingLog();
@@ -99,8 +149,10 @@
     {
         logNumbers(*pLog, n, 20);
         n += 20;
+        if (nTime == 0)
+            EXPECT_THAT(texts(), IsEmpty()) << "not collected";
         if (nTime % 20 == 0)
-            EXPECT_GE(texts().size() + 20 * 33, static_cast<size_t>(n)) << nTime;
+            EXPECT_GE(countMoved() + 20 * 33, static_cast<size_t>(n)) << nTime;
         advanceClock(1);
     }
     pLog->flush();
@@ -112,8 +164,9 @@
     const auto pLog = makeCollectingLog();
     logNumbers(*pLog, 0, 2000);
     // Too many collected lines are moved before the flush, but not all 2000 of them.
-    EXPECT_GT(texts().size(), 500u);
-    EXPECT_LT(texts().size(), 2000u);
+    const size_t uMoved = countMoved();
+    EXPECT_GT(uMoved, 500u);
+    EXPECT_LT(uMoved, 2000u);
     pLog->flush();
     EXPECT_EQ(texts(), numbers(0, 2000));
 }
@@ -121,7 +174,7 @@
 TEST_F(LogCollecting, FlushMovesLinesAndRemovesThePendingFileAfterTenSecondsWithoutAny)
 {
     const auto pLog = makeCollectingLog();
-    logNumbers(*pLog, 0, 3);
+    collectNumbers(*pLog, 0, 3);
     pLog->flush();
     EXPECT_EQ(texts(), numbers(0, 3));
     // At 9999 milliseconds without a line the pending file stays; at 10000 it is removed and its
@@ -134,9 +187,55 @@
     EXPECT_FALSE(exists(m_strPending));
     EXPECT_EQ(descriptorOf(m_strPending), -1);
     startCollecting(*pLog);
-    logNumbers(*pLog, 3, 3);
+    collectNumbers(*pLog, 3, 3);
     // After collecting starts again, new lines are collected and not yet in the file.
     EXPECT_EQ(texts(), numbers(0, 3)) << "collected once more";
+    pLog->flush();
+    EXPECT_EQ(texts(), numbers(0, 6));
+}
+
+TEST_F(LogCollecting, FlushAfterTenSecondsMovesLinesThatAreStillCollected)
+{
+    const auto pLog = makeCollectingLog();
+    collectNumbers(*pLog, 0, 3);
+    // The pause that lets the pending file go must not take the lines in it along.
+    advanceClock(10000);
+    pLog->flush();
+    EXPECT_EQ(texts(), numbers(0, 3));
+}
+
+TEST_F(LogCollecting, RepeatedFlushesMoveEachLineOnce)
+{
+    const auto pLog = makeCollectingLog();
+    int n = 0;
+    for (const int nCount : {1, 3, 0, 20, 1})
+    {
+        logNumbers(*pLog, n, nCount);
+        n += nCount;
+        pLog->flush();
+        ASSERT_EQ(texts(), numbers(0, n));
+        // The second flush finds nothing to move.
+        pLog->flush();
+        ASSERT_EQ(texts(), numbers(0, n)) << "flushed again";
+    }
+}
+
+TEST_F(LogCollecting, FlushMovesLinesOfSeveralThreadsInTheOrderOfEach)
+{
+    const auto pLog = makeCollectingLog();
+    std::vector<std::thread> vThreads;
+    for (int nThread = 0; nThread < 3; ++nThread)
+        vThreads.emplace_back([&pLog, nThread] {
+            for (int n = 0; n < 5000; ++n)
+                EXPECT_GT(pLog->TraceString(TRACE, LogLib_Normal, "%d %d", nThread, n), 0);
+        });
+    for (std::thread& thread : vThreads)
+        thread.join();
+    pLog->flush();
+    std::map<int, int> mapNext;
+    ASSERT_NO_FATAL_FAILURE(countLinesOfThreads(mapNext));
+    const std::map<int, int> mapExpected = {{0, 5000}, {1, 5000}, {2, 5000}};
+    EXPECT_EQ(mapNext, mapExpected);
 }
 
 TEST_F(LogCollecting, FlushWithoutCollectedLinesIsHarmless)
@@ -156,7 +255,7 @@
 TEST_F(LogCollecting, EndOfTheLogFileMovesLines)
 {
     auto pLog = makeCollectingLog();
-    logNumbers(*pLog, 0, 3);
+    collectNumbers(*pLog, 0, 3);
     // Destroying the log moves its lines and removes the pending file.
     pLog.reset();
     EXPECT_EQ(texts(), numbers(0, 3));
@@ -166,16 +265,20 @@
 TEST_F(LogCollecting, SettingsMoveLinesAndEndCollecting)
 {
     const auto pLog = makeCollectingLog();
-    logNumbers(*pLog, 0, 3);
+    collectNumbers(*pLog, 0, 3);
     pLog->applySettings(m_settings);
     EXPECT_EQ(texts(), numbers(0, 3));
     EXPECT_FALSE(exists(m_strPending));
+    // Later lines follow the moved ones.
+    logNumbers(*pLog, 3, 3);
+    pLog->flush();
+    EXPECT_EQ(texts(), numbers(0, 6));
 }
 
 TEST_F(LogCollecting, SettingsThatMoveTheFileLeaveLinesWhereTheyBelong)
 {
     const auto pLog = makeCollectingLog();
-    logNumbers(*pLog, 0, 3);
+    collectNumbers(*pLog, 0, 3);
     ASSERT_EQ(mkdir(path("other").c_str(), 0700), 0);
     const std::string strOther = path("other");
     // pszFolder points into strOther, which lives until the end of the test.
@@ -195,8 +298,12 @@
 {
     m_settings.nSyncEachLine = 1;
     const auto pLog = makeCollectingLog();
-    logNumbers(*pLog, 0, 3);
-    EXPECT_EQ(texts(), numbers(0, 3));
+    for (int n = 0; n < 3; ++n)
+    {
+        // No line may wait for the one after it.
+        logNumbers(*pLog, n, 1);
+        EXPECT_EQ(texts(), numbers(0, n + 1));
+    }
     EXPECT_FALSE(exists(m_strPending));
 }
 
@@ -206,8 +313,8 @@
                   // Released and held by a static raw pointer, the log is never destroyed, so only
                   // the end of the process can move its lines.
                   static CLogFile* const s_pLog = makeCollectingLog().release();
-                  logNumbers(*s_pLog, 0, 3);
-                  exit(0);
+                  collectNumbers(*s_pLog, 0, 3);
+                  exitChild();
               }),
               0);
     EXPECT_EQ(texts(), numbers(0, 3));
@@ -238,17 +345,11 @@
                   // logged 2000 lines.
                   while (returned->anLines[0] < 2000)
                       std::this_thread::yield();
-                  exit(0);
+                  exitChild();
               }),
               0);
     std::map<int, int> mapNext;
-    for (const std::string& strText : texts())
-    {
-        int nThread = -1;
-        int n = -1;
-        ASSERT_EQ(sscanf(strText.c_str(), "%d %d", &nThread, &n), 2) << strText;
-        ASSERT_EQ(n, mapNext[nThread]++);
-    }
+    ASSERT_NO_FATAL_FAILURE(countLinesOfThreads(mapNext));
     for (int nThread = 0; nThread < 3; ++nThread)
         EXPECT_GE(mapNext[nThread], returned->anLines[nThread]);
     EXPECT_FALSE(exists(m_strPending));
